Once hooks are allowed in an isolated scope, a hook may call `cyc_mod_call` while another isolated call is running. That inner call derails the outer one: it restarts the outer cycle count and moves its pc, so a looping routine can escape its budget. Make this safe. The outer call should resume with its own pc, S, jam state and budget, charged for the inner cycles. A, X, Y and the flags stay as the inner routine left them. Totals should count each cycle once. Refuse, with a stderr message, calls nested beyond eight deep and `cyc_mod_isolate_end` during a running call.

`cyc_mod_call` is written as if only one call could run at a time. It loads the registers, sets `hw_isolated_cycles` to 0, sets `hw_isolated_budget` to `s_budget`, clears `hw_frame_done`, and then hands over to `cyc_run_isolated`. The only thing it checks is that a scope is open. That holds just as well while another call is running in the same scope.

Such a call can really happen. Once hooks are allowed in a scope, the return hook and the function-entry plug-ins run in the middle of an isolated routine, and `cyc_mod_call_commit_hooked` exists to switch them on. A plug-in that replaces one game routine by calling another is an ordinary use, and inside the scope `cyc_mod_call` is the natural call for it.

The first problem is the budget. The bus raises `hw_frame_done` when `hw_isolated_cycles` goes above `hw_isolated_budget`, and both are single globals. Take an outer routine that loops, spends 100 cycles per round, and reaches a hook whose own call takes 50. Under the present lines the count returns to 0 at each inner call, reaches 50 when that call ends and about 150 just before the next one. It never approaches the default of 2000000, so the loop never ends and the emulation thread hangs.

With the inner cycles charged to the outer call, the same loop adds 150 per round and runs out after roughly 13,333 rounds. The existing "budget" failure then reports it. That is what the budget is for, so I consider this the most important part.

The second problem is where the outer routine resumes. A plain inner return leaves `cpu.pc` at $5FFF. If the hook ran with the pc at $8123, the outer routine finds $5FFF afterwards unless something else sets the pc. A plug-in that reports the call as handled probably escapes this, since the simulated return pulls a new pc from the stack, but a hook that only observes does not. `cpu.s` is left wherever the inner call ended, and `cpu.jammed` stays set if the inner routine jammed, which makes a healthy outer call look jammed.

I therefore save a small record before the inner call touches anything: pc, S, the jam flag, `hw_frame_done`, the cycle count, the budget and the cycles already spent by earlier inner calls. It is put back only when the call was nested. An outermost call leaves the CPU exactly where it does today, because code that reads the registers after a call may rely on that.

I leave A, X, Y and the flags out of that record on purpose. Restoring them would be tidier for an observer, but a plug-in that handles an entry by calling another routine may hand the result on in those registers, and that works today. A hook that wants the old values can read them with `cyc_mod_regs` and write them back with `cyc_mod_set_regs`. The caller's structure is filled before pc and S are put back, so it still shows where the inner routine stopped.

An inner call gets the smaller of `s_budget` and what the outer call has left. Giving it a full `s_budget` would let eight levels each spend the whole allowance before the outermost one noticed. If the outer call has already used everything, the remainder is 0 and the inner call fails on its first cycle. The outer value of `hw_frame_done` is restored too, so an overrun raised before the hook ran is not forgotten.

The reported cycles need the same care. Suppose the outer routine has spent 1500 cycles when the hook runs, the inner call takes 300, and the outer routine then needs 200 more. Today the inner call adds 300 to `s_cycles`, and the outer call sees 500, because its count carries on from the inner one's. The total is 800 for 2000 cycles of work.

With the new accounting the outer count ends at 2000, of which 300 belong to the inner call. The outer row and the totals receive 1700 and the inner ones 300, so the sum is 2000. Failure records and the stderr message keep the full count, since that is the number the budget was compared with. For a call with no inner calls the two numbers are equal, so its reports do not change.

Nesting also needs a limit. A return hook that makes a call at every return triggers itself again when the inner routine returns, and each level costs so few cycles that the host stack would run out long before the budget. I allow eight levels, the outermost included. A ninth call is refused with a message and leaves the caller's registers and the machine untouched. Silencing hooks inside inner calls would also stop the recursion, but it would take hooks away from scopes that explicitly allowed them.

`cyc_mod_isolate_end` has a related hole. Called from a hook, it clears `hw_isolated` and restores the machine while `cyc_run_isolated` is still executing the routine, which then continues on the restored machine with the clock running. With a depth counter at hand, refusing this is a single test. The scope stays open, and its owner can still end it once the call has returned. `commit_call` is unaffected, because it ends its scope only after its call has finished.

I move the reporting into a helper of its own, since it now takes two cycle counts and has to run before the outer state returns: the failure message prints `cpu.pc`, which must still be the inner routine's. The ring is muted again at the end of that helper, and an inner call also finishes inside a muted scope, so this stays right at every depth. One thing still has to be checked: that `cyc_run_isolated` keeps no state of its own between entry and return that an inner run would overwrite.

Tests should use a return hook that makes one inner call and then disarms itself. They should pin that the outer routine finishes with its own S, that the sum in `cyc_mod_stats` covers both calls once, and that a looping outer routine with an inner call per round fails with the budget reason. Further cases are an inner jam that leaves the outer call successful, a ninth level refused, and `cyc_mod_isolate_end` from a hook leaving `cyc_mod_isolated` true. An un-nested call should give the same registers and counters as before.

@@ -28,6 +28,21 @@
 constexpr int TABLE_MAX = 64;
 constexpr int FAILED_MAX = 64;
 constexpr uint64_t DEFAULT_BUDGET = 2000000;
+// Calls that may run inside one another, the outermost included. A return hook that makes a call
+// at every return would otherwise nest until the host stack runs out.
+constexpr int CALL_DEPTH_MAX = 8;
+
+// What a running call needs back after a hook inside it has made a call of its own. A, X, Y and
+// the flags are not part of it: they stay as the inner routine left them.
+struct outer_call {
+    uint16_t pc;
+    uint8_t s;
+    uint8_t jammed;
+    uint8_t frame_done;
+    uint64_t cycles;
+    uint64_t budget;
+    uint64_t nested_cycles;
+};
 
 // The totals of one routine within the current frame; cyc_mod_frame_end sends them to the ring and
 // empties the table.
@@ -46,6 +61,10 @@
 // The trace flag as it was before the scope, put back by the scope end.
 uint8_t s_saved_trace;
 uint64_t s_budget = DEFAULT_BUDGET;
+// Isolated calls running now: 0 outside a call, above 1 while a call made by a hook runs.
+int s_call_depth;
+// Cycles spent so far by the calls that hooks made inside the running call.
+uint64_t s_nested_cycles;
 uint64_t s_scopes, s_calls, s_failures, s_cycles;
 call_row s_table[TABLE_MAX];
 int s_table_count;
@@ -111,6 +130,55 @@
         if (s_failed[i] == address) return false;
     if (s_failed_count < FAILED_MAX) s_failed[s_failed_count++] = address;
     return true;
+}
+
+// The budget of a call about to start. An inner call gets at most what the outer one has left, so
+// hooks cannot stretch the outer budget. Must be asked before the cycle count is cleared.
+uint64_t budget_for_call() {
+    if (s_call_depth == 0) return s_budget;
+    const uint64_t left = hw_isolated_cycles < hw_isolated_budget ? hw_isolated_budget - hw_isolated_cycles : 0;
+    return left < s_budget ? left : s_budget;
+}
+
+outer_call save_outer_call() {
+    return outer_call{cpu.pc,           uint8_t(cpu.s),     uint8_t(cpu.jammed), hw_frame_done,
+                      hw_isolated_cycles, hw_isolated_budget, s_nested_cycles};
+}
+
+// Lets the outer call go on where its hook interrupted it, charged with the cycles the inner call
+// spent. If they used up its budget, its next bus cycle raises the overrun.
+void resume_outer_call(const outer_call& outer, uint64_t spent) {
+    cpu.pc = outer.pc;
+    cpu.s = outer.s;
+    cpu.jammed = outer.jammed;
+    hw_frame_done = outer.frame_done;
+    hw_isolated_cycles = outer.cycles;
+    add_saturating(hw_isolated_cycles, spent);
+    hw_isolated_budget = outer.budget;
+    s_nested_cycles = outer.nested_cycles;
+    add_saturating(s_nested_cycles, spent);
+}
+
+// Reports a finished call. `cycles` is what its budget was charged; `own_cycles` leaves out the
+// calls that hooks made inside it, so the totals and the frame's table hold each cycle once.
+void record_call(uint16_t address, int result, uint64_t cycles, uint64_t own_cycles) {
+    add_saturating(s_calls, 1);
+    add_saturating(s_cycles, own_cycles);
+
+    // Lifted briefly so that a failure record reaches the ring, then muted again for the rest of
+    // the scope.
+    cyc_ring_muted = 0;
+    table_add(address, own_cycles);
+    if (result != 0) {
+        add_saturating(s_failures, 1);
+        // The ring's length field gets 32 bits, so a larger count is capped instead of truncated.
+        const uint32_t capped = cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(cycles);
+        cyc_ring_push_len(RING_MOD_FAIL, address, uint32_t(result), capped);
+        if (failure_first_time(address))
+            std::fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %" PRIu64 " cycles, pc $%04X)\n",
+                         address, failure_reason(result), cycles, cpu.pc);
+    }
+    cyc_ring_muted = 1;
 }
 
 // Runs the routine in a scope of its own, saves the resulting RAM, ends the scope, then applies
@@ -337,6 +405,11 @@
 
 void cyc_mod_isolate_end() {
     if (!s_scope_open) return;
+    // A hook must not pull the machine away from under the routine that is still running.
+    if (s_call_depth > 0) {
+        std::fputs("[cyc mod] cyc_mod_isolate_end inside a running isolated call\n", stderr);
+        return;
+    }
     // Isolation ends before the restore, and the scope counts as closed only after trace, ring and
     // hook sites are back.
     hw_isolated = 0;
@@ -363,12 +436,22 @@
 
 // Runs one routine to its return within the open scope. Several calls in a scope build on each
 // other's memory, since the restore comes at the scope end. The registers are written back on
-// failure too, showing where the routine stopped.
+// failure too, showing where the routine stopped. A hook that runs inside a call may make calls of
+// its own: they spend the outer call's budget, and the outer call then goes on with its own pc
+// and S.
 bool cyc_mod_call(uint16_t address, cyc_cpu_regs* regs) {
     if (!s_scope_open) {
         std::fprintf(stderr, "[cyc mod] cyc_mod_call($%04X) outside cyc_mod_isolate_begin/end\n", address);
         return false;
     }
+    if (s_call_depth == CALL_DEPTH_MAX) {
+        std::fprintf(stderr, "[cyc mod] cyc_mod_call($%04X) nested more than %d calls deep\n", address, CALL_DEPTH_MAX);
+        return false;
+    }
+    // Both must come before the registers and the cycle count are overwritten below.
+    const bool nested = s_call_depth > 0;
+    const outer_call outer = save_outer_call();
+    const uint64_t budget = budget_for_call();
     cpu_set_p(regs->p);
     cpu.a = regs->a;
     cpu.x = regs->x;
@@ -383,33 +466,22 @@
     // A jam from an earlier call in the same scope must not carry over into this one.
     cpu.jammed = 0;
     hw_isolated_cycles = 0;
-    hw_isolated_budget = s_budget;
+    hw_isolated_budget = budget;
     hw_frame_done = 0;
+    s_nested_cycles = 0;
 
     // A plain return pops both sentinel bytes, leaving pc at $5FFF and s back at regs->s, the two
     // values passed here.
+    ++s_call_depth;
     const int result = cyc_run_isolated(0x5FFF, regs->s);
+    --s_call_depth;
 
     const uint64_t cycles = hw_isolated_cycles;
     hw_frame_done = 0;
     cyc_mod_regs(regs);
-    add_saturating(s_calls, 1);
-    add_saturating(s_cycles, cycles);
-
-    // Lifted briefly so that a failure record reaches the ring, then muted again for the rest of
-    // the scope.
-    cyc_ring_muted = 0;
-    table_add(address, cycles);
-    if (result != 0) {
-        add_saturating(s_failures, 1);
-        // The ring's length field gets 32 bits, so a larger count is capped instead of truncated.
-        const uint32_t capped = cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(cycles);
-        cyc_ring_push_len(RING_MOD_FAIL, address, uint32_t(result), capped);
-        if (failure_first_time(address))
-            std::fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %" PRIu64 " cycles, pc $%04X)\n",
-                         address, failure_reason(result), cycles, cpu.pc);
-    }
-    cyc_ring_muted = 1;
+    // Reported before the outer call's pc returns, since a failure message shows this call's pc.
+    record_call(address, result, cycles, cycles - s_nested_cycles);
+    if (nested) resume_outer_call(outer, cycles);
     return result == 0;
 }
 
@@ -428,7 +500,8 @@
 }
 
 // Totals since program start, in the order scopes, calls, failures, cycles; failed calls are
-// included in the calls and cycles.
+// included in the calls and cycles. The cycles of a call made inside another one count once, for
+// the inner call.
 void cyc_mod_stats(uint64_t out[4]) {
     out[0] = s_scopes;
     out[1] = s_calls;
